When the server connection ends on its own, the filter lowers its own flag and nothing else, so an application that watches the graph's events cannot tell a lost server from a still picture. While the filter is in a graph, please have it send the standard EC_BUFFERING_DATA event: TRUE when a connection that was feeding pins ends without having been stopped, and FALSE when a resumed connection feeds pins again, in that order. A deliberate stop should send nothing. ConnectionOpen should also read false when no receive thread could be started, so that it does not contradict the events.

The place where a lost connection becomes known is ReceiveThreadEntry. ReceivePackets returns when the connection has ended, the entry function stores false in connectionOpen, and the thread returns 0. That flag is the whole announcement. Code that holds the filter object can poll ConnectionOpen, but an application that only listens to the graph's event queue gets nothing, and the same silence follows when ResumeOn brings the streams back.

DirectShow already has an event for this situation. EC_BUFFERING_DATA carries TRUE in its first parameter when a source starts waiting for data and FALSE when it stops waiting, and a network source is a typical sender. I prefer it to a private code above EC_USER, because a private number has to be published somewhere before a host can use it, while this one is in evcode.h. I include that header directly so that the constant does not depend on what the framework headers happen to pull in.

FilterBase already offers NotifyGraph, which passes an event to the graph's sink and returns E_NOTIMPL when there is none, so no new plumbing is needed. It reads the sink without a lock, however, on the understanding that nobody calls it while the graph manager adds or removes the filter. The receive thread cannot promise that, since a server can disappear at any moment. JoinFilterGraph writes the sink under the state lock, so ReportBuffering takes that lock around the call.

The alternative is to take a reference on the sink, leave the lock and then notify. I reject it because the sink belongs to the graph. If the receive thread came to hold the last reference, releasing it could destroy the graph and, through it, the filter on the receive thread itself, and the filter's destructor would then wait for the thread it runs on. Holding the lock during one Notify call is the smaller risk. The graph manager probably only queues the event there, but I want to check that no sink used with this filter calls back and waits for another thread that needs the state lock.

A stop that the host asks for must not look like a lost server. StopStreams raises stopping, then every ring's stop flag, and only then shuts the socket down. The receive thread could read stopping, but that flag is stored relaxed and is meant for the thread that drives the playback. The rings' stop flags are made to be raised by one thread and read by others, and they are already up before Shutdown wakes the receiver. FeedsAnyPin therefore asks the routes' rings. The order in StopStreams now carries meaning, so a comment there says so.

The same function settles a second case. A connection may have no routes at all, for example when the server comes back without any of the streams the pins play. The picture does not return then, so reporting the end of the wait would be wrong. With a routeCount of 0, FeedsAnyPin returns false, so ResumeOn sends no FALSE, and when that useless connection ends, its thread sends no second TRUE. The outage stays one outage until a connection feeds a pin.

Ordering needs care in ResumeOn. The old receive thread sends its TRUE before it returns, and ResumeOn joins it before starting the next one, so that TRUE precedes the FALSE. The new thread is the harder case, because its connection may end immediately. If I started it and then reported FALSE without protection, its TRUE could overtake the FALSE, and the application would believe the streams are playing while they are not. Holding the state lock across StartReceiver and the FALSE report makes the new thread's report wait. The lock is a re-entrant critical section, so ReportBuffering can take it again inside.

Sending FALSE before the thread starts would also fix the order, but it would announce a recovery that fails if no thread can be created. A correction would then have to follow. With the lock, ResumeOn returns -1 on that path before it reports anything, and the earlier TRUE still stands, which is accurate.

That failure path exposes an existing inconsistency. StartReceiver stores true in connectionOpen before it calls StartLibraryThread and then returns receiveThread.IsValid(). If no thread was created, the function returns false but connectionOpen stays true, and the code that would lower it never runs. ConnectionOpen would then claim a live connection while the graph has been told that data is missing. StartReceiver now stores false before it reports the failure, and its return value is the same as before.

Take a filter that is in a graph, with one fed pin, whose server closes the connection. Today connectionOpen goes from true to false, the thread returns 0, and the event sink receives nothing. With the new lines, connectionOpen goes to false first, FeedsAnyPin finds one ring that is not stopping, and the sink receives EC_BUFFERING_DATA with 1 and 0 as its parameters. Lowering the flag first means that a host woken by the event already finds ConnectionOpen false. After a successful ResumeOn for the same stream, the sink receives the event with 0 and 0.

Now take the same filter with the host calling StopStreams. The single ring is stopping before the socket is shut down, so FeedsAnyPin returns false in the receive thread and the sink receives nothing, exactly as today. One narrow race remains: the connection can fail by itself just before the stop, and a TRUE may then be sent while the stop begins. I accept that, because the connection really was lost at that moment.

Because the receive thread may now wait for the state lock, nobody may wait for that thread while holding it. The destructor calls StopStreams and waits without the lock, and the comment there now states the condition. ResumeOn takes the lock only after the old thread has been joined, just before it starts the new one, and the comment above the function records why. The reconnect code that calls ResumeOn must not hold the lock either. It probably has no reason to, but that is worth confirming.

Two limits follow from keeping this simple. A connection lost before the filter joins a graph reaches no sink, so a later FALSE may arrive without a TRUE before it, which an application can treat as no change. Also, FALSE says that packets reach pins again. A pin held because its stream changed type is still waiting for its chain to be rebuilt, and its picture returns a little later. Tying the event to that rebuild would need state shared with the playback, which seems too much for this step.

A test can join the filter to a recording sink and close the connection from the server side, expecting one EC_BUFFERING_DATA with TRUE and ConnectionOpen already false. It should then resume and expect one FALSE, and do the same with a replacement connection that closes at once, expecting FALSE before the next TRUE. Separate cases should cover StopStreams sending nothing and a reply that no longer offers the stream producing neither a FALSE nor another TRUE. Failure to create a thread is hard to provoke from a test, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 #include "source/StreamSourceFilter.h"
+
+#include <evcode.h>
 
 #include <cstring>
 #include <memory>
@@ -25,6 +27,26 @@
     if (!NextStreamDescriptor(reply.bytes, reply.length, &position, &record)) break;
   }
   return position;
+}
+
+// True when a connection with these routes brings packets to a pin that still takes them. A
+// connection that feeds no pin makes no difference to what is played when it comes or goes, and
+// one whose rings are all stopping was ended by StopStreams and not lost.
+bool FeedsAnyPin(const StreamRoute* routes, int32_t routeCount) {
+  for (int32_t i = 0; i < routeCount; ++i) {
+    if (!routes[i].ring->IsStopping()) return true;
+  }
+  return false;
+}
+
+// Tells the graph's event sink, if the filter is in a graph, that the streams wait for their
+// server (true) or that its packets come again (false). The state lock keeps the filter from
+// leaving the graph, and so the sink from going away, during the call. No reference is taken on
+// the sink instead: the receive thread could be left with the graph's last one, and would then
+// destroy the filter that waits for it.
+void ReportBuffering(StreamSourceFilter* filter, bool waiting) {
+  ScopedLock hold(filter->StateLock());
+  filter->NotifyGraph(EC_BUFFERING_DATA, waiting ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -72,7 +94,9 @@
 
 // StopStreams first, also when the host has called it already (it is harmless twice): the
 // receive thread ends once the socket is shut down and every ring refuses writes, and a buffer
-// loop ends once its ring is stopping, so neither wait below can last for ever.
+// loop ends once its ring is stopping, so neither wait below can last for ever. The receive
+// thread may still be reporting a connection lost just before; it takes the state lock for
+// that, so the lock must not be held while waiting for the thread.
 StreamSourceFilter::~StreamSourceFilter() {
   PrintDiagnostic("release telvoro\n");
   StopStreams();
@@ -176,7 +200,10 @@
   connectionOpen.store(true, std::memory_order_relaxed);
   // Started here, joined by the destructor; it ends when its socket fails, closes or is shut down.
   receiveThread = StartLibraryThread(ReceiveThreadEntry, this);
-  return receiveThread.IsValid();
+  if (receiveThread) return true;
+  // Without the thread nobody reads the connection, and nobody else would lower the flag.
+  connectionOpen.store(false, std::memory_order_relaxed);
+  return false;
 }
 
 DWORD WINAPI StreamSourceFilter::ReceiveThreadEntry(void* filter) {
@@ -184,12 +211,16 @@
   const StartReply& reply = *self->startReply;
   ReceivePackets(self->streamSocket, self->routes, self->routeCount, reply.bytes + self->replyEnd,
                  reply.length - self->replyEnd);
+  // Lowered before the report, so that a host woken by the event finds the connection ended.
   self->connectionOpen.store(false, std::memory_order_relaxed);
+  if (FeedsAnyPin(self->routes, self->routeCount)) ReportBuffering(self, true);
   return 0;
 }
 
 int32_t StreamSourceFilter::StopStreams() {
   stopping.store(true, std::memory_order_relaxed);
+  // Every ring before the connection: by its rings the receive thread, once woken, tells this
+  // stop from a lost connection, which it would report to the graph.
   for (int32_t i = 0; i < selectedCount; ++i) selectedPins[i]->Ring().RaiseStop();
   streamSocket.Shutdown();
   return 0;
@@ -206,7 +237,9 @@
 
 // The receive thread is the rings' only writer: once it has been joined, and before the next one
 // starts, DiscardStored may mark what they hold. The pins' workers go on reading meanwhile and
-// drop the old packets before the new ones.
+// drop the old packets before the new ones. The old thread's last act may be to report its lost
+// connection to the graph, under the state lock: it is joined without that lock, and its report
+// comes before the one made here.
 int32_t StreamSourceFilter::ResumeOn(TcpSocket socket, std::unique_ptr<StartReply> reply,
                                      StreamComeback comeback[kMaxStreams]) {
   if (!started || startReply == nullptr || stopping.load(std::memory_order_relaxed) ||
@@ -225,7 +258,12 @@
   startReply = std::move(reply);
   ReleaseSRWLockExclusive(&replyLock);
   replyEnd = RecordsEnd(*startReply);
-  return StartReceiver(comeback) ? 0 : -1;
+  // Held over both steps: should the new connection end at once, its thread's report waits until
+  // the graph has been told that the packets come again.
+  ScopedLock hold(StateLock());
+  if (!StartReceiver(comeback)) return -1;
+  if (FeedsAnyPin(routes, routeCount)) ReportBuffering(this, false);
+  return 0;
 }
 
 bool StreamSourceFilter::AdoptOfferedType(int32_t index) {
